When runProgram or runOnTerminal can't start a program, the result hardly helps. A failed execv, a missing working folder or a refused resource limit gives a bare 127 or 126 with empty errors. If a standard stream can't be redirected, the failure goes unnoticed. If fork fails, runProgram can even return status 0, so a test may pass although nothing ran.

Please make these failures, and a terminal that can't be set up, state the failed step and the system's reason in errors. Keep 126 and 127, use 126 for streams too, and leave status at -1 when there is no child. Results of programs that do start must stay the same.

The child in both functions ends with a plain _exit when it can't get as far as its program. A failed chdir or setrlimit gives 126 and a failed execv gives 127, but errno is lost with the child. In runProgram the error file is empty at that point, because nothing has written to it, so result.errors is empty too. Somebody reading a failed test sees 127 and has to guess whether the program is missing, isn't executable or returned 127 by itself.

Two failures are worse than unhelpful. The results of open and dup2 in the child are ignored, so if a temporary file can't be opened, the dup2 on -1 fails as well and the child keeps the stream it inherited from the test. The program then runs with the wrong input, or writes into the test's own output, and the result doesn't show it.

The other one is fork itself. If it returns -1, runProgram passes that -1 to waitpid, which means any child. With no other child, waitpid fails and leaves status at its initial 0, which WIFEXITED reads as a normal exit with code 0. If there is another child, waitpid takes that one's status instead. So a program that never ran can look successful, which is the one answer a test helper must not give. runOnTerminal also goes on to its waiting code with the same unchecked pid.

The simplest remedy would be for the child to write a message to descriptor 2. That doesn't work in every case. In runOnTerminal descriptor 2 is /dev/null, and in runProgram it may be the very stream that couldn't be opened. There is also the file size limit, which is already in force when execv is called. With a limit of 0, a message to the error file would be refused, and the reason would vanish exactly when limits are used.

A pipe has none of these problems, since RLIMIT_FSIZE doesn't apply to it and it doesn't depend on the redirection. Both of its ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads the reason instead. The started program doesn't inherit the pipe.

I put this into forkWithReport, which behaves like fork but returns in the parent only once the program has started or the child has given up. That wait is short and can't deadlock with the terminal, because before execv the child writes nothing to the slave that the parent would have to drain. The read is repeated on EINTR, so an interrupted call doesn't lose a reason.

The child sends the address of a string literal together with errno. This is sound because the child is a fork of the parent, so the literal has the same address in both processes. It also means that failStart needs no allocation, which matters when RLIMIT_AS has just been set. The record is a pointer and an int, far below the size that a pipe passes in one piece. The price is that the text names the step but not the path, which the caller passed in and therefore knows.

failStart reads errno before it does anything else, so the write can't overwrite it. It then calls _exit with the status it is given, so the existing 126 and 127 stay. I keep these codes because the exit status is what tests already compare, and the reason only adds to it. If the write itself fails, the child still ends with the right status.

The streams get a small helper, openAs, that checks both the open and the dup2. It stops at the failed open, so errno still holds the cause and not the EBADF that a following dup2 on -1 would set. This covers the input file too: if it was never created in the temporary folder, the child now ends with 126 and the text says that the standard input can't be opened.

In the parent, runProgram waits only if pid is positive. Otherwise result.status keeps its default of -1, the value that a terminal failure already leaves. The reason is already in result.errors by then, so the content of the error file is appended instead of assigned. For a program that starts, the string is empty before that, and errors holds exactly what the program wrote, as it does now.

runOnTerminal needs the same care in its own setup. Today a failure of posix_openpt, grantpt or unlockpt, or of opening the slave, returns -1 with no explanation, and I give both places a text from errno. For the slave, the text is made before close(master), because close may change errno. If there is no child, both terminal descriptors are closed before the early return. The program's standard error still goes to /dev/null, so errors is filled there only when something fails before the program runs.

As an example, take runProgram with an empty path, which is what findProgram gives for a tool that isn't installed. Under the present code, execv fails with ENOENT and the result is status 127 with empty errors. With the change, status is still 127 and errors is "cannot execute the program: No such file or directory" with a line end. Similarly, a workingDir that doesn't exist keeps its 126 and gains "cannot enter the working folder: No such file or directory".

For the second example, suppose that fork fails with EAGAIN and the test has no other children. At present runProgram returns status 0 with empty output and errors. With the change, status is -1 and errors begins with "cannot fork: ". A caller that only checks for 0 then fails as it should, and most callers are of that kind, probably.

A test should pin down the cases that are easy to provoke: a missing program and a missing working folder, through both functions, with the status and a non-empty errors. A missing program with a fileSize limit of 0 is worth adding, because it shows that the reason doesn't depend on writing a file. A program that exits with 127 by itself should still have only its own output in errors. A failing fork is hard to cause reliably, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * wrote. One path redirects the standard streams to temporary files, so a child with much output
  * can't block on a full pipe and the results are read after it has ended. The other path uses a
  * pseudo-terminal, whose buffer is small, so the parent has to drain it while the child runs. In
- * both, the child exits with 126 when it can't enter its folder or set a limit, and with 127 when
- * execv fails.
+ * both, the child exits with 126 when it can't connect its standard streams, enter its folder or
+ * set a limit, and with 127 when execv fails. It sends the reason to the parent through a pipe, and
+ * the parent puts it into the errors of the result.
  */
 #include "support/run_program.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -43,6 +45,62 @@
     return {};
 }
 
+namespace {
+
+// What a child sends when it can't start its program. The action is a string literal, which has the
+// same address in the parent, since the child is a fork of it.
+struct StartFailure {
+    const char* action;
+    int error;
+};
+
+std::string failureText(const char* action, int error) {
+    return std::string("cannot ") + action + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child after a failed step, with the reason taken from errno. It allocates nothing, since
+// a limit on the address space may be in force. _exit skips the exit handlers and stdio buffers
+// copied from the parent.
+[[noreturn]] void failStart(int report, int status, const char* action) {
+    const StartFailure failure = {action, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Forks with a pipe from the child to the parent; report is the child's end, for failStart. A
+// successful execv closes that end, so the parent returns once the program runs or the child has
+// failed. The reason for a failure is put into errors, also when there is no child and -1 is
+// returned.
+pid_t forkWithReport(int& report, std::string& errors) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        errors = failureText("create a pipe", errno);
+        return -1;
+    }
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    report = ends[1];
+    const pid_t pid = fork();
+    if (pid == 0) return 0;
+    if (pid < 0) errors = failureText("fork", errno);
+    close(ends[1]);
+    StartFailure failure = {};
+    ssize_t n;
+    do {
+        n = read(ends[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(ends[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) errors = failureText(failure.action, failure.error);
+    return pid;
+}
+
+// Opens a file as one of the standard streams. Returns false, with the reason in errno, if it can't.
+bool openAs(int stream, const char* path, int flags) {
+    const int file = open(path, flags, 0600);
+    return file >= 0 && dup2(file, stream) >= 0;
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::string& input, const std::filesystem::path& workingDir,
                          const ChildLimits& limits) {
@@ -54,15 +112,15 @@
         in << input;
     }
     ProgramResult result;
-    pid_t pid = fork();
+    int report = -1;
+    pid_t pid = forkWithReport(report, result.errors);
     if (pid == 0) {
-        int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!openAs(0, inPath.c_str(), O_RDONLY)) failStart(report, 126, "open the standard input");
+        if (!openAs(1, outPath.c_str(), create)) failStart(report, 126, "open the standard output");
+        if (!openAs(2, errPath.c_str(), create)) failStart(report, 126, "open the standard error");
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
+            failStart(report, 126, "enter the working folder");
         std::vector<std::string> argStore;
         argStore.push_back(program.string());
         argStore.insert(argStore.end(), args.begin(), args.end());
@@ -76,23 +134,26 @@
             // An ignored signal stays ignored across execv, so the setting reaches the program.
             signal(SIGXFSZ, SIG_IGN);
             const struct rlimit limit = {*limits.fileSize, *limits.fileSize};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report, 126, "set the file size limit");
         }
         if (limits.addressSpace) {
             const struct rlimit limit = {*limits.addressSpace, *limits.addressSpace};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) failStart(report, 126, "set the address space limit");
         }
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the parent.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+        // Reached only if execv fails.
+        failStart(report, 127, "execute the program");
+    }
+    // Without a child, status stays at -1; waitpid would take a pid of -1 to mean any child.
+    if (pid > 0) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+    }
     result.output = readAll(outPath);
-    result.errors = readAll(errPath);
+    // Appended, since errors already holds the reason if the program wasn't started.
+    result.errors += readAll(errPath);
     std::remove(inPath.c_str());
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
@@ -124,12 +185,16 @@
                             const std::filesystem::path& workingDir, unsigned columns) {
     ProgramResult result;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    // A terminal that can't be set up leaves status at -1.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
+    // A terminal that can't be set up leaves status at -1, with the reason in errors.
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        result.errors = failureText("set up a terminal", errno);
+        return result;
+    }
     // The parent keeps the terminal open too, so that reading the master
     // never sees a hang-up before the program has written everything.
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     if (slave < 0) {
+        result.errors = failureText("open the terminal", errno);
         close(master);
         return result;
     }
@@ -144,16 +209,21 @@
     tcsetattr(slave, TCSANOW, &settings);
     std::vector<std::string> store;
     std::vector<char*> argv = argumentVector(program, args, store);
-    pid_t pid = fork();
+    int report = -1;
+    pid_t pid = forkWithReport(report, result.errors);
     if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(null, 2);
+        if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0) failStart(report, 126, "connect the terminal");
+        if (!openAs(2, "/dev/null", O_WRONLY)) failStart(report, 126, "open the standard error");
         close(master);
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
+            failStart(report, 126, "enter the working folder");
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart(report, 127, "execute the program");
+    }
+    if (pid < 0) {
+        close(slave);
+        close(master);
+        return result;
     }
     int status = 0;
     bool ended = false;
